The terrain list benchmark gives one message, "the build did not run", for two different failures. It also accepts a first build that ended early on an unreadable tile, and it never looks at the outcome of the timed builds. Its time and memory figures can then describe a partial build. A failed run should say which build failed and why, without adding to the measured time.

After the first build, the benchmark tests `TerrainLoaded != TerrainFile || TerrainTile` and reports "the build did not run" for either half. The two halves mean different things. The first says that the build never started for this tile. The second says that it started but left `TerrainTile` raised. The message also omits the two names being compared, so whoever reads it has to add prints to learn which case occurred.

The larger gap is a build that starts and then stops. `BuildTerrainLists` sets `TerrainLoaded` when the build starts, and a tile that cannot be read to its end is only logged, with the strips compiled until then kept. Suppose the first build stops after strip list 8949. `TerrainLoaded` equals `TerrainFile` and `TerrainTile` is lowered, so the present condition is false and the benchmark goes on to time the builds as if nothing had happened. With the new check, lists 8950 to 9000 are found missing, and the run ends with "first build: the build stopped short: 51 of 101 strip lists missing, the first 8950". If `TerrainLoaded` is still empty instead, the message quotes both names rather than just saying that the build did not run.

I put the conditions into one helper, `BuildProblem`, which returns a reason or an empty string, because the timed loop needs the same answer. Today that loop clears `TerrainLoaded`, builds and moves on, so a repeated build that returns at once would merely look very fast. Asking OpenGL through `GlHarness::IsList` seems better than inferring completeness from `lists_MB`, since resident memory depends on the allocator and the driver and has no exact expected value. The range comes from `kTerrainStripList` and `kTerrainLastStripList`, so it follows the constants that the terrain code itself publishes. The tile has 1500 rows, which is enough for strips 1 to 1009, so a complete build should define every list in that range.

The check must not distort the result. In the loop it runs between `PauseTiming` and `ResumeTiming`, after `build()` has returned, so the list queries stay out of the reported time. With builds this long, the cost of pausing should be negligible. After the first build it runs once `lists` has been computed, so it cannot affect that memory figure. On a failure the function returns straight after `SkipWithError`, which also leaves the range-for loop as the benchmark library requires.

One limit concerns the repeated builds. If a rebuild does not delete the old strip lists first, which still has to be checked, a list from an earlier build can hide one that was not compiled again. The missing-list test is therefore most reliable for the first build, while the `TerrainLoaded` and `TerrainTile` conditions hold for every build. Deleting the lists between iterations would settle this, but it would change what the loop measures, so I leave that alone. To verify the messages, a truncated tile should trigger the stopped-short text, and an intact one should still report its counters.

@@ -72,6 +72,24 @@
   return s + EncodeTileTrailer(h);
 }
 
+// Why the build that just ended cannot be measured, or "" when it can. A
+// tile that cannot be read to its end still sets TerrainLoaded and keeps
+// the strips compiled until then, so the strip lists are counted too.
+std::string BuildProblem() {
+  if (TerrainLoaded != TerrainFile)
+    return "the build did not start: TerrainLoaded is \"" + TerrainLoaded +
+           "\", TerrainFile is \"" + TerrainFile + "\"";
+  if (TerrainTile) return "TerrainTile is still raised after the last slice";
+  int missing = 0;
+  GLuint first = 0;
+  for (GLuint list = kTerrainStripList; list <= kTerrainLastStripList; ++list)
+    if (!vt::test::GlHarness::IsList(list) && missing++ == 0) first = list;
+  if (missing == 0) return "";
+  return "the build stopped short: " + std::to_string(missing) + " of " +
+         std::to_string(kTerrainLastStripList - kTerrainStripList + 1) +
+         " strip lists missing, the first " + std::to_string(first);
+}
+
 void BM_TerrainLists1200x1500(benchmark::State& state) {
   vt::test::GlHarness gl(64, 64);
   if (!gl.ok()) {
@@ -103,14 +121,24 @@
   const long before = ResidentKb();
   build();
   const long lists = ResidentKb() - before;
-  if (TerrainLoaded != TerrainFile || TerrainTile) {
-    state.SkipWithError("the build did not run");
+  std::string problem = BuildProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(("first build: " + problem).c_str());
     return;
   }
   longest = 0;
+  int builds = 0;
   for (auto _ : state) {
     TerrainLoaded.clear();
     build();
+    state.PauseTiming();  // the check is not part of the build
+    ++builds;
+    problem = BuildProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(("timed build " + std::to_string(builds) + ": " + problem).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["longest_hold_ms"] = longest;
   state.counters["lists_MB"] = double(lists) / 1024;
